ClassPool::Run spells out three of its steps twice. The result for a run that could not be started is built in two places with the same message text. Asking a child to go and starting its grace time is written once for a stop and once for the time limit. Reading standard error up to the kept limit is written in two handlers. A later change to one copy can easily miss the other, and then two paths that should agree would differ. Please have each step stated once, with results, message texts, limits and order unchanged.

Three small pieces of behaviour in Run exist in two copies each. The first is the ChildEnd for a run that never started: it is built when CreateStaged fails, and again in the errorOccurred handler for FailedToStart. Both copies use the kind NotStarted, status 0, the text "could not start the run of %1: %2" and an empty said. The second is terminate() followed by grace->start(GraceMs), which appears in stopRunning and in the handler of the limit timer. The third is reading standard error and appending at most KeptStandardError - said.size() bytes, which appears in the readyReadStandardError handler and in the finished handler.

None of the pairs disagrees today, so this is not a bug fix. The weakness is that each pair has to agree, and nothing enforces it. The class promises that a stop ends a run the same way as a time limit does, yet that promise rests on two separate pairs of lines. The comment that explains the cut of standard error also stands in just one of the two handlers that perform it, so someone reading the finished handler has to find the reason elsewhere.

I will add three functions to the file's unnamed namespace: StartFailure builds the result, AskToGo does the terminate and starts the grace timer, and TakeStandardError reads and keeps the bytes. Lambdas inside Run would also remove the duplication, but Run already holds several, and the signal handlers would have to capture the new ones by reference as well. Free functions that take a Child need no capture beyond the c that the handlers already hold. Outside the class the constants have to be written as ClassPool::GraceMs and ClassPool::KeptStandardError, which works because the header declares both as public.

The flags stay where they are. stopRunning sets stopped before it asks the child to go, and the limit handler sets timedOut before it does the same. That flag is one of the things in which the two paths differ, so AskToGo should not take it as a parameter. The way the two start failures are delivered differs too: the CreateStaged failure calls ended directly with j, while the failed start reaches endOf through a zero-delay QTimer::singleShot, because start() may be the caller. So StartFailure only builds the value, and each caller keeps its own route.

Take a child that writes 60000 bytes to standard error, then 10000 more, and leaves 200 in the pipe when it finishes. KeptStandardError is 65536, so today the first read keeps all 60000 bytes, the second keeps left(5536), and the finished handler appends left(0), which is nothing. With TakeStandardError called from both handlers, the same three subtractions happen in the same order and said ends at 65536 bytes. The difference cannot go negative, because every append is itself limited by it.

For a start failure, take the file a.txt and the reason "Too many open files". Both present copies pass the reason through Lowered, which probably puts its first letter in lower case, and so give "could not start the run of a.txt: too many open files". StartFailure makes the same two-argument arg call with the same Lowered call inside, so both paths give that text again. Using the two-argument form matters: a file name that contains "%2" must not be filled in by a second, chained arg.

The comments need some care. The explanation of left(0) belongs with the code that does the cut, so it moves to TakeStandardError. The remark in the finished handler, that the pipe has to be emptied before Classify copies said, is about order at that call, so it stays there. The remark about telling a failed start later, on the loop, stays for the same reason.

No caller should notice anything, so a test should pin down what both copies of each step produce. Useful cases are a child that writes more than 65536 bytes to standard error and comes back with exactly the first 65536, and a staged file that cannot be created, which must be reported as NotStarted with the existing message. A child that ignores SIGTERM should be killed after GraceMs, whether a stop or the time limit asked it to go.

@@ -65,6 +65,29 @@
     for (int i = 0; i < n; ++i)
         ::close(taken[i]);
     return n == Needed;
+}
+
+// The end of a run that could not be started, with the system's reason.
+ChildEnd StartFailure(const QString& file, const QString& reason)
+{
+    return {ChildEnd::NotStarted, 0,
+            QStringLiteral("could not start the run of %1: %2").arg(file, Lowered(reason)), QString()};
+}
+
+// Asks the child to go and starts its grace time, after which it is killed.
+void AskToGo(const Child& child)
+{
+    child.process->terminate();
+    child.grace->start(ClassPool::GraceMs);
+}
+
+// Takes what has come on the child's standard error since it was last read. Keeps the first
+// KeptStandardError bytes; once they are full, left(0) adds nothing and the rest is read and
+// dropped.
+void TakeStandardError(Child& child)
+{
+    const QByteArray bytes = child.process->readAllStandardError();
+    child.said += bytes.left(ClassPool::KeptStandardError - child.said.size());
 }
 
 bool Whole(int exitCode)
@@ -134,8 +157,7 @@
             if (child->ended || child->stopped)
                 continue;
             child->stopped = true;
-            child->process->terminate();
-            child->grace->start(GraceMs);
+            AskToGo(*child);
         }
         startMore();
     };
@@ -153,9 +175,7 @@
             const Job& job = jobs[j];
             const Result<int> created = folder.CreateStaged(job.stage + QStringLiteral(".jsonl"));
             if (!created) {
-                ended(j, {ChildEnd::NotStarted, 0,
-                          QStringLiteral("could not start the run of %1: %2").arg(job.file, Lowered(created.Why().Reason())),
-                          QString()});
+                ended(j, StartFailure(job.file, created.Why().Reason()));
                 continue;
             }
             const int out = *created;
@@ -169,21 +189,14 @@
             Child* c = &child;
             QObject::connect(child.limit, &QTimer::timeout, [c] {
                 c->timedOut = true;
-                c->process->terminate();
-                c->grace->start(GraceMs);
+                AskToGo(*c);
             });
             QObject::connect(child.grace, &QTimer::timeout, [c] { c->process->kill(); });
-            QObject::connect(child.process, &QProcess::readyReadStandardError, [c] {
-                const QByteArray bytes = c->process->readAllStandardError();
-                // Keeps the first KeptStandardError bytes; once they are full, left(0) adds
-                // nothing and the rest is read and dropped.
-                c->said += bytes.left(KeptStandardError - c->said.size());
-            });
+            QObject::connect(child.process, &QProcess::readyReadStandardError, [c] { TakeStandardError(*c); });
             QObject::connect(child.process, &QProcess::finished, [c, &endOf](int code, QProcess::ExitStatus status) {
                 // What is still in the pipe has to be taken before Classify, which copies said
                 // into the result.
-                const QByteArray rest = c->process->readAllStandardError();
-                c->said += rest.left(KeptStandardError - c->said.size());
+                TakeStandardError(*c);
                 endOf(c, Classify(*c, code, status));
             });
             QObject::connect(child.process, &QProcess::errorOccurred, [c, &endOf, file = job.file](QProcess::ProcessError error) {
@@ -194,8 +207,7 @@
                 const QString reason = c->process->errorString();
                 // Told later, on the loop: start() may be the caller.
                 QTimer::singleShot(0, [c, &endOf, file, reason] {
-                    endOf(c, {ChildEnd::NotStarted, 0,
-                              QStringLiteral("could not start the run of %1: %2").arg(file, Lowered(reason)), QString()});
+                    endOf(c, StartFailure(file, reason));
                 });
             });
             child.process->setStandardOutputFile(QProcess::nullDevice());
